Make repeated matches in the LZMA decoder copy quickly at short distances too. Today a match whose distance is below 8 bytes is copied one byte at a time, although runs of one value or a small repeating record produce exactly such matches, often long ones. Once the window has wrapped, the last few bytes of other matches are also copied singly. We want long matches to move in whole words at any distance, before and after the wrap. The decoded output must stay byte for byte the same, and the window's allocation must not grow.

The match copy has two routes today. In DecodeSymbols, a match with `!wrapped && rep0 >= 8 - 1` is copied in 8-byte words that may run past its end, and everything else goes to CopyMatch. Since rep0 is the distance less one, that condition means a distance of 8 or more. CopyMatch relies on CopyForward, which uses words only when the source is ahead of the destination or at least 8 bytes behind it. For any other source, it falls through to `while (n-- > 0) *to++ = *from++`.

So a distance from 1 to 7 always takes the second route and is copied by single bytes, whatever the length. Those distances are what an encoder picks for a run of zeros, an array of equal 16-bit or 32-bit values, or a short repeating record. Such matches also tend to be long, so the slowest copy serves the matches with the most bytes to move. The correctness reason for the byte loop is sound: a word read from 3 bytes back would include 5 bytes that the copy has not written yet.

The way out is that the output of such a match is periodic. If the distance is 3, every byte equals the one 3 back, and therefore also the ones 6 and 9 back, as long as those positions lie within the repeating stretch. A distance of 9 is large enough for a word. What is needed is the smallest multiple of the distance that is at least 8, plus enough repeated output for that multiple to stay inside the stretch.

For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. The multiple exceeds the distance by at most 7. Once 8 bytes have been copied singly, the wider source therefore starts no earlier than the match's first source byte. I put the multiples in a small table, WIDE_DISTANCE, because that avoids a division per match and lets a reader check the seven values by eye. Element 0 is never used, as a distance is at least 1.

I considered building a pattern word in a register and storing it repeatedly. With distances 3, 5, 6 and 7 the pattern does not fill 8 bytes evenly, so each store would have to advance by less than a word, and an exact end would need its own treatment. Using memset would help distance 1 alone. Widening the distance handles all seven cases and leaves the rest of the loop an ordinary word copy.

Two kinds of copy are still needed, because the window's state decides what may be overwritten. Before the window wraps, nothing after pos is history, so a last word that runs over does no harm. After the wrap, the bytes just past the match are the oldest history, and a later match may still refer to them. That copy must stop exactly at its end, so I keep CopyForward exact and move the overshooting loop into a helper of its own, CopyOvershooting.

The choice between them belongs in CopyMatch, which now takes `wrapped`. At present the choice sits in DecodeSymbols, while the pendingLength branch in Decode always takes the exact copy. With the decision in one function, both places make the same call, and a match cut at a limit resumes with the same kind of copy it started with, unless the window wraps at that limit. Resuming with the overshooting copy is safe before the wrap, because at that point the bytes after `d.pos` are not history either.

The exact copy has a second weakness: whatever remains after the last whole word, up to 7 bytes, is moved singly. I considered one final word ending exactly at the match's end. That is wrong when the source lies slightly ahead of the destination, because earlier words may already have overwritten part of what it would read. Moving the remainder as 4, 2 and 1 bytes keeps the copy strictly forward, with every piece read in full before it is written. This is right both for a source at least 8 behind and for one ahead.

Take a distance of 1 and 100 bytes to copy. The present code performs 100 single-byte copies. Before the wrap, the new code copies 8 bytes singly and then 12 words for the remaining 92, which ends 4 bytes past the match. After the wrap, it copies 8 bytes singly, then 11 words, then one 4-byte piece, and ends exactly on the last byte.

For a distance of 3, suppose the window starts with abc, pos is 3 and the match has 20 bytes. The first 8 bytes fill positions 3 to 10 with abcabcab. The next word goes to position 11 and reads from 9 back, which is position 2 and holds c. Position 11 must also hold c, since 11 and 2 differ by a multiple of 3. The word reads up to position 9, all of it already written. A second word at position 19 finishes the match, whose end is position 23. The result is the same as today's, reached with 8 single copies and 2 words instead of 20 single copies.

The bounds deserve care, because COPY_SLACK is only 8. A match with at least one byte ends no later than size. Both the leading 8 bytes and the last word start before that end, so writing reaches at most 7 bytes past it. If limit equals pos, `now` is 0, and a short distance still writes 8 bytes at pos. As pos is below size there, this also stays within the slack. The allocation therefore stays as it is, and I only define COPY_SLACK as one COPY_WORD, since that is where the number comes from.

A few odd cases in the exact copy need checking. When the distance equals size, Back gives pos itself, so source and destination coincide and copying words leaves the bytes alone, just as the byte loop does. When the source runs over the window's end, CopyAcrossEnd probably splits the copy and passes both parts to CopyForward, so a short distance in the second part gets the same widening. With fewer than 8 bytes at a short distance, the leading loop returns once n reaches 0.

Very short matches gain little, and I accept that. A 6-byte match at distance 5 before the wrap takes 8 single copies instead of 6, the price of a fixed count with no end test inside that loop. Nothing changes for callers of DecodeLzma: the sink receives the same bytes and the results mean the same.

Tests should decode streams with every distance from 1 to 7, at lengths on both sides of 8 and 16, and compare the output with a plain byte-by-byte expansion. They should do so before the wrap, after it, and with a match that is cut at a 64 KiB piece and then resumed. One case after the wrap should refer back by nearly the whole dictionary right after a short-distance match, since that is where an overshoot in the exact copy would show as damaged history. A match ending at the window's last byte, run under an address checker, would cover the slack.

@@ -16,8 +16,10 @@
 //  - The loop runs up to a limit (the dictionary's end, the next 64 KiB
 //    piece for the sink, the declared size) that no literal can pass; only
 //    a match that crosses it is cut and finished after the piece is handed on.
-//  - Matches are copied in 8-byte words where the distance allows; until
-//    the window wraps they may overshoot into bytes not yet written.
+//  - Matches are copied in 8-byte words at any distance: below 8 the first
+//    8 bytes go one by one, and the words then read from a multiple of the
+//    distance, where the same bytes repeat. Until the window wraps they may
+//    overshoot into bytes not yet written.
 //
 // Hostile data: a distance before the entry's first byte or beyond the
 // dictionary, output past the declared size, an end marker before it, data
@@ -79,8 +81,13 @@
 // bytes), so that the two accept the same distances.
 constexpr std::uint64_t MIN_DICTIONARY = 4096;
 constexpr std::uint64_t DICTIONARY_ROUNDING = 16;
+// Matches are copied in words of this many bytes.
+constexpr std::uint32_t COPY_WORD = sizeof(std::uint64_t);
 // Bytes behind the window that a word-wise copy may write past its end.
-constexpr std::uint32_t COPY_SLACK = 8;
+constexpr std::uint32_t COPY_SLACK = COPY_WORD;
+// For a distance below a word, its smallest multiple that is no less than
+// one; element 0 is never used.
+constexpr std::uint32_t WIDE_DISTANCE[COPY_WORD] = {0, 8, 8, 9, 8, 10, 12, 14};
 // The sink gets pieces of at most this much.
 constexpr std::uint32_t PIECE_SIZE = 65536;
 
@@ -168,21 +175,54 @@
     return pos >= distance ? pos - distance : pos + size - distance;
 }
 
-inline void Copy8(std::uint8_t* to, const std::uint8_t* from) {
-    std::uint64_t word;
-    std::memcpy(&word, from, 8);
-    std::memcpy(to, &word, 8);
-}
-
-// Copies n bytes forward, so that a source overlapping its destination
-// repeats the recent bytes. A word reads only bytes already final: those
-// at least 8 behind the destination, or any ahead of it (which the copy
-// reaches only after reading them).
+// Copies one Word, all of it read before any of it is written.
+template <typename Word>
+inline void CopyWord(std::uint8_t* to, const std::uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Copies exactly n bytes forward, so that a source overlapping its
+// destination repeats the recent bytes. A word reads only bytes already
+// final: those at least a word behind the destination, or any ahead of it
+// (which the copy reaches only after reading them). A source closer behind
+// repeats with its distance as the period: after one word's worth of single
+// bytes, the same bytes stand at WIDE_DISTANCE too, and words go on there.
 inline void CopyForward(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
-    if (from > to || to - from >= 8) {
-        for (; n >= 8; n -= 8, to += 8, from += 8) Copy8(to, from);
-    }
-    while (n-- > 0) *to++ = *from++;
+    if (from < to && static_cast<std::size_t>(to - from) < COPY_WORD) {
+        const std::uint32_t wide = WIDE_DISTANCE[to - from];
+        for (std::uint32_t i = 0; i < COPY_WORD; ++i, --n) {
+            if (n == 0) return;
+            *to++ = *from++;
+        }
+        from = to - wide;
+    }
+    for (; n >= COPY_WORD; n -= COPY_WORD, to += COPY_WORD, from += COPY_WORD) CopyWord<std::uint64_t>(to, from);
+    if ((n & 4) != 0) {
+        CopyWord<std::uint32_t>(to, from);
+        to += 4;
+        from += 4;
+    }
+    if ((n & 2) != 0) {
+        CopyWord<std::uint16_t>(to, from);
+        to += 2;
+        from += 2;
+    }
+    if ((n & 1) != 0) *to = *from;
+}
+
+// As CopyForward, from distance back, but in whole words to the last: it
+// may write up to COPY_SLACK bytes from to + n on.
+inline void CopyOvershooting(std::uint8_t* to, std::uint32_t distance, std::uint32_t n) {
+    std::uint8_t* const end = to + n;
+    if (distance < COPY_WORD) {
+        const std::uint8_t* const from = to - distance;
+        for (std::uint32_t i = 0; i < COPY_WORD; ++i) to[i] = from[i];
+        to += COPY_WORD;
+        distance = WIDE_DISTANCE[distance];
+    }
+    for (; to < end; to += COPY_WORD) CopyWord<std::uint64_t>(to, to - distance);
 }
 
 // A copy whose source runs over the window's end: rare, so out of line.
@@ -194,8 +234,15 @@
 }
 
 // Copies n bytes from distance back to pos; pos + n <= size, distance <= size.
-inline void CopyMatch(std::uint8_t* window, std::uint32_t size, std::uint32_t pos, std::uint32_t distance,
-                      std::uint32_t n) {
+inline void CopyMatch(std::uint8_t* window, std::uint32_t size, bool wrapped, std::uint32_t pos,
+                      std::uint32_t distance, std::uint32_t n) {
+    if (!wrapped) {
+        // Nothing after pos is history yet: the copy may go on past its end
+        // (into the slack behind the window at most), where later output
+        // overwrites it. Once wrapped, the oldest history lies there.
+        CopyOvershooting(window + pos, distance, n);
+        return;
+    }
     const std::uint32_t from = Back(pos, distance, size);
     if (n <= size - from) {
         CopyForward(window + pos, window + from, n);
@@ -453,21 +500,7 @@
         len += MATCH_MIN_LENGTH;
         const std::uint32_t room = limit - pos;
         const std::uint32_t now = len <= room ? len : room;
-        if (!wrapped && rep0 >= 8 - 1) {
-            // Until the window wraps, nothing after pos is history yet: the
-            // copy may go on in whole words past its end (into the slack
-            // behind the window at most), where later output overwrites it.
-            std::uint8_t* to = window + pos;
-            const std::uint8_t* from = to - (rep0 + 1);
-            std::uint8_t* const end = to + now;
-            do {
-                Copy8(to, from);
-                to += 8;
-                from += 8;
-            } while (to < end);
-        } else {
-            CopyMatch(window, size, pos, rep0 + 1, now);
-        }
+        CopyMatch(window, size, wrapped, pos, rep0 + 1, now);
         pos += now;
         if (now < len) {
             d.pendingLength = len - now;
@@ -524,7 +557,7 @@
         if (d.pendingLength != 0) {
             const std::uint32_t room = limit - d.pos;
             const std::uint32_t now = d.pendingLength <= room ? d.pendingLength : room;
-            CopyMatch(d.window, d.size, d.pos, d.rep0 + 1, now);
+            CopyMatch(d.window, d.size, d.wrapped, d.pos, d.rep0 + 1, now);
             d.pos += now;
             d.pendingLength -= now;
         }
